The keyboard tests of the numbers round say more than they check. A refused key is said to change nothing, yet only one calculation line is compared afterwards. The board given back after the quit question is checked by one line as well. No test follows undo, clear and the four operators step by step, comparing keys with the equivalent taps. A key that marked the wrong tile as used, or left the entry at the wrong place, could pass. The tests should compare the whole board in these situations, so that such a fault is caught where it happens.

The tests in this area look at the board through narrow windows. In the refusal table, each case runs its steps, compares `boardLine(c.line)` with the expected text and counts the refusal sounds. That is one line out of the five the board has. The other lines, the drawn tiles marked as used, the history behind undo and the place where the next number or operator goes are not looked at after a case.

The case `type 75` shows the gap. It follows `type 1-`, so line 1 reads `1 − _ = _`, and the 75 is refused because the subtraction would go below zero. The present check passes if line 1 still reads `1 − _ = _` and one refusal is heard. If the refused 75 were left greyed, or an extra entry stayed in the history, both expectations would still hold and the case would stay green.

The quit question has the same weakness. The test types a 10, opens the question, types `100+5` and Delete under it, and checks that the history is still `2`. Once the question closes, it reads only line 0, expecting `10 _ _ = _`. A 100 greyed under the question would go unnoticed at that point, although the comment there promises the board back as it was.

The common cause is that nothing in the file represents the board as one value. I therefore want a small `BoardState`, comparable in the same way as `Outcome` already is: the text of every line, the used tiles, the history, the current line and the entry state. With a defaulted equality and a stream operator, a failed comparison prints both boards in full, which makes it clear what moved.

Everything in it comes from readers that already exist. `boardLine`, `usedTiles` and `history` belong to the round fixture, and `getCurrentLine` and `getEntryState` are among the accessors the scene offers to tests. `usedTiles` also expects a tile to be greyed exactly when its button is disabled, so every snapshot carries that check too. For this reason I take snapshots only while the board is on screen, never during the reveal or under the quit question.

For the refusals, the loop then takes a `before` snapshot, runs the steps, keeps its two present expectations, and compares the whole board with `before` when the case expects a refusal. Cases that expect none are left out of that comparison, since most of them change the board on purpose. With `type 75`, the new check requires line 0 to keep `8 ÷ 2 = 4`, line 1 to keep `1 − _ = _`, and the tiles and the history to stay the same.

I also want one more refusal in that table: an 8 typed while line 1 waits for its second number. The 8 has gone into line 0, and `NumberTyping` describes a used tile as one that cannot be picked, so the digit spells no free tile. The expected result is one refusal and an unchanged board. The existing cases refuse a number for what it would calculate or because it was not drawn. This one refuses it because it is spent.

Next comes the question of whether accepted keys do what taps do. Comparing two finished rounds shows only what they add up to. A slip that a later key corrects, or one in a field that no result depends on, leaves no trace in an `Outcome`. The better test plays the same moves twice, once with taps and once with keys, and compares the boards after each move.

I considered doing both in one round, with a clear in between. That would make the second half depend on the clear restoring everything, which is one of the things under test. Two rounds through `playRound`, on the same scripted draw, start from equal conditions. They also give the two outcomes to compare at no extra cost.

The moves have to cover undo, both keys that clear the board, and all four operators. The order matters a little. The first undo takes back a lone 75, so the board afterwards must equal the one the round opened with, and that can be stated directly. The second undo comes after `8 / 2` is complete, and the next move starts with a clear, so the sequence goes on from an empty board. Delete serves for one clear and Ctrl+BackSpace for the other. The times sign is typed as `*`, which the scene documents beside `x`.

The last three moves form a real calculation. With keys they are `75*7`, `525-3` and `522+2`, which give `75 × 7 = 525`, `525 − 3 = 522` and `522 + 2 = 524`. The target is 524, so the round ends on an exact answer. The tiles at indices 1 to 4 are then used, so the used string is `1234`. Stating these values matters, because an equality between taps and keys alone would also hold if both were wrong in the same way.

Equality has another blind spot: if neither the taps nor the keys did anything, the boards would match. So each tapped board must also differ from the one before it. Every move in the list changes something, including the one that clears and then enters `3 + 1`. The typed steps must also sound no refusal, which shows that the keys were accepted on the way.

Timing needs some care. Digits that could still grow into another number wait for a pause of 0.6 seconds, and a snapshot taken meanwhile would show a number not yet entered. None of the moves ends on such digits: the 75 is complete at its second digit, and the 7 after it is typed when the 75 is already used. A wait of 0.3 seconds after each move, the same for taps and keys, lets the board settle before it is read. Ten moves at that pace should stay well inside the 45 seconds that `playRound` gives.

For the quit question, the script splits after the pause that enters the 10, so that a snapshot can be taken before Escape. After Enter closes the question, the whole board must equal it, and the check of line 0 stays because it says which board is meant. I also want to read the board once the reveal is over: the keys typed during it must have left line 0 empty and no tile used. The present lines check the history and the sounds only while the reveal still runs, so keys held back for later would slip past them.

@@ -1,6 +1,8 @@
 // A numbers round played on the keyboard: whole rounds by keys only, in
 // training and in a duo on one device, end as the same rounds played with
-// taps; refused keys sound their refusal; keys do nothing where taps do nothing.
+// taps, and step by step the board is the one the taps leave; refused keys sound
+// their refusal and leave the whole board alone; keys do nothing where taps do
+// nothing.
 #include "RoundFixture.h"
 #include "core/KeyShortcuts.h"
 
@@ -22,6 +24,27 @@
     for (const auto& [k, v] : o.added) out << " " << k << "+" << v;
     return out;
 }
+
+// The whole board at one moment: its lines, the drawn tiles used, what undo
+// would take back and where the entry stands.
+struct BoardState {
+    std::array<std::string, ChiffresScene::kLines> lines;
+    std::string used, history;
+    int line = 0, entry = 0;
+    bool operator==(const BoardState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoardState& b) {
+    for (const std::string& l : b.lines) out << "[" << l << "] ";
+    return out << "used " << b.used << " history " << b.history << " line " << b.line << " entry "
+               << b.entry;
+}
+
+// One step on the board, written both ways.
+struct Step {
+    const char* taps;  // the words of RoundTest::play
+    const char* keys;  // script steps
+};
 
 class ChiffresKeysTest : public RoundTest {
   protected:
@@ -57,6 +80,34 @@
         for (const auto& [k, v] : profile())
             if (v != before.at(k)) o.added[k] = v - before.at(k);
         return o;
+    }
+
+    // The board as it is now; only while it is on screen.
+    BoardState board() {
+        BoardState b;
+        for (int i = 0; i < ChiffresScene::kLines; ++i) b.lines[static_cast<size_t>(i)] = boardLine(i);
+        b.used = usedTiles();
+        b.history = history();
+        b.line = round()->getCurrentLine();
+        b.entry = round()->getEntryState();
+        return b;
+    }
+    // Plays a training round doing each step with `act`, then validates. `boards`
+    // gets the board the round opens with, then the board after each step.
+    Outcome playSteps(const Tiles& tiles, int target, const std::vector<Step>& steps,
+                      const std::function<void(const Step&)>& act, std::vector<BoardState>& boards) {
+        return playRound(kGameModeTraining, kPlayModeTrainingNumbers, tiles, target, [&] {
+            untilInterface();
+            boards.push_back(board());
+            for (const Step& s : steps) {
+                SCOPED_TRACE(s.keys);
+                act(s);
+                fastWait(0.3f, 0.05f);
+                boards.push_back(board());
+            }
+            tapValidate();
+            fastWait(0.3f, 0.05f);
+        });
     }
 
     int refusals() {
@@ -91,6 +142,50 @@
     });
     EXPECT_EQ(typed, tapped);
     EXPECT_EQ(typed.p1, 522);
+}
+
+TEST_F(ChiffresKeysTest, EachStepByKeysLeavesTheBoardItsTapsLeave) {
+    const std::vector<Step> steps = {
+        {"t2", "type 75"},
+        {"u", "key BackSpace"},  // back to the board of the start
+        {"t0", "type 8"},
+        {"/", "type /"},
+        {"t4", "type 2"},
+        {"u", "key BackSpace"},  // out of a complete line
+        {"c t1 + t5", "key Delete\ntype 3+1"},
+        {"c t2 x t3", "key Ctrl+BackSpace\ntype 75*7"},
+        {"r0 - t1", "type 525-3"},
+        {"r1 + t4", "type 522+2"},
+    };
+    const Tiles tiles = {8, 3, 75, 7, 2, 1};
+    std::vector<BoardState> tappedBoards, typedBoards;
+    const Outcome tapped =
+        playSteps(tiles, 524, steps, [&](const Step& s) { play(s.taps); }, tappedBoards);
+    const Outcome typed = playSteps(
+        tiles, 524, steps,
+        [&](const Step& s) {
+            script(s.keys);
+            EXPECT_EQ(refusals(), 0);
+        },
+        typedBoards);
+    ASSERT_EQ(tappedBoards.size(), steps.size() + 1);
+    ASSERT_EQ(typedBoards.size(), steps.size() + 1);
+    EXPECT_EQ(typedBoards[0], tappedBoards[0]);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].keys);
+        EXPECT_EQ(typedBoards[i + 1], tappedBoards[i + 1]);
+        // Boards that never move would agree too.
+        EXPECT_NE(tappedBoards[i + 1], tappedBoards[i]);
+    }
+    EXPECT_EQ(typedBoards[2], typedBoards[0]);
+
+    const BoardState& last = typedBoards.back();
+    EXPECT_EQ(last.lines[0], "75 \u00D7 7 = 525");
+    EXPECT_EQ(last.lines[1], "525 \u2212 3 = 522");
+    EXPECT_EQ(last.lines[2], "522 + 2 = 524");
+    EXPECT_EQ(last.used, "1234");
+    EXPECT_EQ(typed, tapped);
+    EXPECT_EQ(typed.p1, 524);
 }
 
 TEST_F(ChiffresKeysTest, ALocalDuoRoundByKeysEndsAsItsTaps) {
@@ -168,14 +263,20 @@
         {"type 2", 0, "8 \u00F7 2 = 4", 0},
         {"type 1-", 1, "1 \u2212 _ = _", 0},
         {"type 75", 1, "1 \u2212 _ = _", 1},
+        {"type 8", 1, "1 \u2212 _ = _", 1},  // the 8 is used, on line 0
         {"key Delete", 0, "_ _ _ = _", 0},
         {"type 7\nwait 1\ntype 3\nkey Ctrl+BackSpace", 0, "_ _ _ = _", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
+        const BoardState before = board();
         script(c.steps);
         EXPECT_EQ(boardLine(c.line), c.shows);
         EXPECT_EQ(refusals(), c.refusals);
+        // Refused, a key leaves the whole board alone, not only the line looked at.
+        if (c.refusals > 0) {
+            EXPECT_EQ(board(), before);
+        }
     }
     EXPECT_EQ(usedTiles(), "");
 }
@@ -211,9 +312,14 @@
     EXPECT_EQ(r->getHistory().size(), 0u);
     EXPECT_EQ(refusals(), 0);
     untilInterface();
+    // Nothing typed during the reveal was kept for the board.
+    EXPECT_EQ(boardLine(0), "_ _ _ = _");
+    EXPECT_EQ(usedTiles(), "");
 
     // Under the quit question.
-    script("type 10\nwait 1\nkey Escape\ntype 100+5\nkey Delete");
+    script("type 10\nwait 1");
+    const BoardState before = board();
+    script("key Escape\ntype 100+5\nkey Delete");
     EXPECT_TRUE(r->isQuitShown());
     EXPECT_EQ(history(), "2");
     EXPECT_EQ(refusals(), 0);
@@ -222,6 +328,7 @@
     script("key Return");
     EXPECT_FALSE(r->isQuitShown());
     EXPECT_EQ(boardLine(0), "10 _ _ = _");
+    EXPECT_EQ(board(), before);
     script("type x5");
     EXPECT_EQ(boardLine(0), "10 \u00D7 5 = 50");
 }
